The shell dialogs state their client size at registration, far from the control tables that must fit inside it. Nothing notices when the two disagree. A control that runs past the edge, has no width or height, or shares its id with another control still compiles, and shows up only as a clipped or unreachable control at run time. Such mistakes in the progress, splash, About and layout settings templates should stop the build. Each client size should be stated once, and the registered dialogs must stay as they are.

Each template here is described in two places. The controls are in a table such as kSplash, and the client size they must fit into is a pair of literals in the PLATFORM_DIALOG call inside RegisterDialogs_shell. Whoever moves a button has to remember the other place, and the compiler has no opinion on either. The registry does not help: as far as I know, AddDialog copies the template and asserts only when the dialog id is already taken by another template, so it does not look at the geometry.

The layout settings dialog shows how this goes wrong. Its Cancel button sits at x 166 with width 50 and y 97 with height 14, so it ends at 216 across and 111 down, inside the registered 264 by 118. If someone narrows the dialog to 214, the present code compiles and the button loses its last 2 units at the edge. Ids have the same weakness. If control 1129 in kProgress were mistyped as 1128, both statics would be created, and code that asks for 1129 would not find it.

All the values involved are constants, so the compiler can do the check. The Ctl kinds are inline constexpr objects and DlgItem is a plain aggregate, which means the tables can become constexpr without touching a single row. One constexpr function then walks a table together with its client size, and one static_assert per template calls it. The function rejects a negative position, a width or height that is not positive, a right or bottom edge beyond the client area, and a repeated id. I keep the size in a small struct constant next to each table and pass its cx and cy to PLATFORM_DIALOG, so the numbers that are checked are the numbers that are registered.

A run-time check in RegisterDialogs_shell would be the obvious alternative, but it would report the mistake only after the program starts, and it would need a policy for what to do then. Deriving every position from margins and button sizes is another option. It would rewrite each row, though, and make the tables harder to compare with what appears on the screen. The static_assert leaves the rows readable as they are.

Some cases must not be rejected. IDC_STATIC marks labels that no code looks up, such as "&Gap between levels:", and it is meant to repeat, so the id comparison exempts it. Overlap is legitimate too: the hidden static 1194 covers the same area as 1128 and 1129, so the function says nothing about controls lying on top of each other. A control that ends exactly on the client edge passes, because the comparison is strictly greater than. The sums cannot overflow, since short operands are promoted to int before the addition.

With the present values the asserts hold. In the splash template, static 1087 starts at 9, 6 and measures 268 by 200, so it ends at 277 and 206 within 286 by 215. Static 1088 ends at 271 and 147. With the layout dialog narrowed to 214, the function compares 256 with 214 for the label "&Gap between levels:", returns false, and the build stops at the assert that names kDiagramSettings. With 1128 entered twice in kProgress, the inner loop finds the match at the second row and the result is the same.

Nothing changes for callers. RegisterDialogs_shell keeps its signature, and the ids, captions, styles and sizes passed on are equal to today's. The asserts cover the geometry on every build, so a test only needs to pin what they cannot: after registration, FindDialog for 308, 228, 100 and 193 should give client sizes of 240 by 81, 286 by 215, 256 by 90 and 264 by 118. That guards against one template being registered with another's size constant.

@@ -9,7 +9,33 @@
 
 namespace {
 
-const DlgItem kProgress[] = {
+// The client size of a template in dialog units: the registration and the check below share it.
+struct ClientSize {
+    short cx, cy;
+};
+
+// Whether every control of a table has a size, lies inside the client area and has an id of
+// its own. Only IDC_STATIC may repeat, since no code looks such a control up. Controls may
+// overlap: a hidden one can take the place of others.
+template <size_t N>
+constexpr bool IsConsistent(const DlgItem (&items)[N], ClientSize client)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItem& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > client.cx || item.y + item.cy > client.cy)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (item.id == items[j].id && item.id != static_cast<UINT>(IDC_STATIC))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ClientSize kProgressSize{240, 81};
+constexpr DlgItem kProgress[] = {
     {Ctl::Static, 1128, u"", 7, 7, 226, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::Static, 1129, u"", 7, 18, 226, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::Static, 1194, u"", 7, 7, 226, 20, SS_LEFT | SS_NOPREFIX | NOT_VISIBLE},
@@ -20,13 +46,15 @@
 };
 
 // The picture fills the client area; the code places the frame and the text line in pixels.
-const DlgItem kSplash[] = {
+constexpr ClientSize kSplashSize{286, 215};
+constexpr DlgItem kSplash[] = {
     {Ctl::Static, 1087, u"", 9, 6, 268, 200, SS_ETCHEDFRAME},
     {Ctl::Static, 1088, u"", 154, 135, 117, 12, SS_LEFT | SS_NOPREFIX},
 };
 
 // Pictures: 261 at the top left, 260 at the top right (drawn by the box itself).
-const DlgItem kAbout[] = {
+constexpr ClientSize kAboutSize{256, 90};
+constexpr DlgItem kAbout[] = {
     {Ctl::Static, 1025, u"", 52, 10, 150, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::Static, 1081, u"", 52, 24, 150, 18, SS_LEFT | SS_NOPREFIX},
     {Ctl::Static, 1112, u"", 52, 46, 150, 9, SS_LEFT | SS_NOPREFIX},
@@ -35,7 +63,8 @@
 };
 
 // The explanation picture is stretched into the frame 1082 (code: 10 px in, 20 px down).
-const DlgItem kDiagramSettings[] = {
+constexpr ClientSize kDiagramSettingsSize{264, 118};
+constexpr DlgItem kDiagramSettings[] = {
     {Ctl::Static, 1082, u"Layout of the tree", 7, 7, 150, 104, SS_ETCHEDFRAME},
     {Ctl::Static, IDC_STATIC, u"&Gap between levels:", 166, 9, 90, 9, SS_LEFT},
     {Ctl::Edit, 1010, u"", 166, 20, 44, 13, ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP},
@@ -47,13 +76,20 @@
     {Ctl::Button, IDCANCEL, u"Cancel", 166, 97, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+static_assert(IsConsistent(kProgress, kProgressSize));
+static_assert(IsConsistent(kSplash, kSplashSize));
+static_assert(IsConsistent(kAbout, kAboutSize));
+static_assert(IsConsistent(kDiagramSettings, kDiagramSettingsSize));
+
 } // namespace
 
 void RegisterDialogs_shell()
 {
-    PLATFORM_DIALOG(308, u"Working", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240, 81, kProgress);
-    PLATFORM_DIALOG(228, u"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 286, 215, kSplash);
-    PLATFORM_DIALOG(100, u"About StoreDesk", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 256, 90, kAbout);
-    PLATFORM_DIALOG(193, u"Layout of Object Diagrams", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 264,
-                    118, kDiagramSettings);
+    PLATFORM_DIALOG(308, u"Working", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, kProgressSize.cx,
+                    kProgressSize.cy, kProgress);
+    PLATFORM_DIALOG(228, u"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, kSplashSize.cx, kSplashSize.cy, kSplash);
+    PLATFORM_DIALOG(100, u"About StoreDesk", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kAboutSize.cx,
+                    kAboutSize.cy, kAbout);
+    PLATFORM_DIALOG(193, u"Layout of Object Diagrams", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+                    kDiagramSettingsSize.cx, kDiagramSettingsSize.cy, kDiagramSettings);
 }
